After the empty-database command runs on a hostile database name, the test checks just the material table, and just one other database. A leftover row elsewhere would go unnoticed. Check all five tables, in the emptied database and in every other one the test created, and that the list of databases is unchanged.

The last part of DatabaseNameStaysAName claims that the command finds the database and empties only its tables. The two counts after the click support only a part of that claim. One reads material in names[0] and expects "0", the other reads material in names[1] and expects "1". The remaining tables of both databases, and the databases from names[2] on, are not looked at after the click.

Take a prazdnadbbClick that clears material in names[0] but leaves the row in users. Under the present lines the count of material is "0" and the test passes. With a count for each mapped table, users answers "1" where "0" is expected, and the message names the database and the table. Likewise, if the command also emptied the database "k]]", which is names[2], the present lines would still pass, because names[1] keeps its row. Checking each index from 1 on makes that case fail.

I put the counting into a fixture method, ExpectRowCounts, that walks Mappings, rather than writing out five queries for each database. Mappings already holds the five tables, so the check cannot drift from the list the rest of the test uses. Comparing the hostile texts again for each untouched database would be stricter, but it would need the source files again. A row count is enough to show whether a table was emptied, and the texts are probably best left to the import checks.

The expected "1" for the untouched databases relies on the imports having left one row per table, which the earlier checks in this test establish. I also take the list from Databases() just before the click and compare it afterwards, so a database that the command drops or creates by mistake shows up even when the row counts look right. That comparison still allows the command to drop and re-create names[0], since only the names are compared. The comment above the block should state the wider check.

@@ -91,6 +91,12 @@
             }
         }
     }
+    // Every table of `database` holds `count` rows.
+    void ExpectRowCounts(const std::string& database, const std::string& count) {
+        auto target = Target(database);
+        for (const TTableMapping* m : Mappings)
+            EXPECT_EQ(target->Scalar("SELECT COUNT(*) FROM " + m->Table), V(count)) << database << ", table " << m->Table;
+    }
     std::vector<std::string> Databases() {
         std::vector<std::string> names;
         for (const auto& row : Target("")->Query("SELECT name FROM sys.databases")) names.push_back(row[0].value_or("NULL"));
@@ -141,14 +147,17 @@
         EXPECT_EQ(Databases(), expected);
     }
     // The empty-database command takes the same names: it finds the database and
-    // empties only its tables.
+    // empties all of its tables and only those; every other database keeps its rows,
+    // and the list of databases stays as it was.
+    const std::vector<std::string> filled = Databases();
     answers.push_back(mrYes);
     boxes.clear();
     form->databazenaserverule->SetText(A(names[0]));
     Click(&TForm1::prazdnadbbClick);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Databáze na serveru už existuje, chcete vymazat její obsah?"});
-    EXPECT_EQ(Target(names[0])->Scalar("SELECT COUNT(*) FROM material"), V("0"));
-    EXPECT_EQ(Target(names[1])->Scalar("SELECT COUNT(*) FROM material"), V("1"));
+    ExpectRowCounts(names[0], "0");
+    for (size_t n = 1; n < names.size(); ++n) ExpectRowCounts(names[n], "1");
+    EXPECT_EQ(Databases(), filled);
 }
 
 }  // namespace
